`mirald web COPY.COM -o DIR` writes the page straight into DIR, and the command line gives no way to learn beforehand which files that involves. Someone pointing it at a directory that already holds a site cannot check for name clashes first. Please add a `--dry-run` option that goes with `-o DIR`. It should list each file of the page with its size, say whether something of that name is already in DIR, give the totals, and write nothing. If DIR is not a directory, or a name in it cannot be looked up, the command should fail with a message. Using the option without `-o` should be a usage error.

With `-o`, `web_command()` builds the whole page in memory with `make_page()` and passes it straight to `write_page()`. Between those two calls it knows every file name and every size, but it reports none of them. Someone who aims the command at a directory that already has an `index.html` only finds out about the clash afterwards. Because the page is complete before anything is written, a preview needs no new way of building it. It only needs a different last step.

I make `--dry-run` a modifier of `-o` rather than a third mode beside `-o` and `--serve`. The question it answers is about a particular directory, so it needs DIR anyway. It also leaves the existing check in `parse()` alone: `r.output.has_value() == r.serve` still means that both or neither were given, and its message, "give either -o DIR or --serve", stays correct. A third mode would force me to reword that message and to count three choices instead of comparing two.

The new usage check sits after the existing three and refuses `r.dry_run` when `r.output` is not set. `mirald web A.COM --dry-run` never gets that far: `has_value()` and `serve` are both false, so it receives the existing message, which tells the user what is missing. `mirald web A.COM --serve --dry-run` passes the first check and is then told that `--dry-run` goes with `-o DIR`. Today both lines fail because the option table has no such entry. All of this comes after the early return for help, so `--help` keeps working alongside any of these options.

For the output I want one line per file: a state, the path under DIR, and the size in bytes. Suppose DIR is `site`, the page's `index.html` has 1200 bytes, and `site` does not exist yet. The line is `new     site/index.html  1200 bytes`. If `site/index.html` is already there, the line starts with `exists` instead. A last line gives the number of files and the sum of their sizes, which is handy for someone about to upload the page. I choose `exists` over a word like "replace" because it states what was found and makes no promise about what the write will do with it.

Looking up the names needs some care with `std::filesystem`. `symlink_status()` reports a missing file as a status of type `not_found`, and it may set the error code as well, so the error code alone cannot separate "absent" from "could not look". `status_known()` can: it is false only when the lookup failed for some other reason, such as a directory that may not be searched. In that case the listing stops with the path and the system's reason, because calling such a file new would be a guess.

I use `symlink_status()` rather than `status()` for the files so that a dangling link counts as something in the way. `status()` follows the link, finds nothing and would report the name as free. For DIR itself following the link is right, since a link to a directory is a perfectly good target, so there I use `status()`.

DIR being a plain file is the case that would mislead most. Every path below a plain file comes back as `not_found`, so without a separate check the whole page would be listed as new in a place that cannot hold it. I therefore test DIR first and throw when it exists and is not a directory. Both failures throw `maker::MakeError`, the type that `write_page()` is declared to throw, so the preview ends with status 2, just as a failed write does.

The preview does not try to foresee every failure. A full disk or a directory without write permission can be discovered for certain only by writing, and probing for that with a trial write would mean touching DIR, which is exactly what the option promises not to do. The comment above the new function says so. Paths go through `visible_text()`, like the server's path in the neighbouring error message, so a control character in DIR cannot disturb the terminal or split a line of the listing.

For printing I use `print_for()`, which writes everything and returns 0, or returns 2 after explaining on standard error why it could not. A listing redirected to a full disk therefore does not pass for a success. The comment on `web_command()` describes its exit statuses, so it has to mention this case. The comment in `parse()` about choosing by `output` alone also needs narrowing, since it now holds only for the choice between DIR and the server.

Tests should pin down that a dry run on a missing directory lists every file as new and leaves the directory missing, that a file already there is shown as existing with its contents unchanged, and that a dangling link also counts as existing. They should also check that a plain file as DIR gives status 2, and that `--serve --dry-run` is refused. Plain `-o DIR` still takes the same branch to `write_page()`, and `--serve` still ends in `become_server()`.

@@ -13,6 +13,7 @@
 #include "cli/commands.h"
 #include "cli/copy_file.h"
 #include "cli/option_scanner.h"
+#include "cli/standard_output.h"
 #include "cli/usage_error.h"
 #include "cli/web_page.h"
 #include "maker/copy_reader.h"
@@ -24,10 +25,11 @@
 
 constexpr std::string_view command = "mirald web";
 constexpr std::string_view synopsis =
-    "usage: mirald web COPY.COM -o DIR\n"
+    "usage: mirald web COPY.COM -o DIR [--dry-run]\n"
     "       mirald web COPY.COM --serve [--port N]\n"
     "writes a page that runs the copy in a browser into DIR, or serves it\n"
-    "on 127.0.0.1 until Ctrl-C.\n";
+    "on 127.0.0.1 until Ctrl-C. With --dry-run, lists the files for DIR and\n"
+    "writes none.\n";
 
 // The two optionals keep an option that was not given apart from one given as "" or 0: parse()
 // refuses an empty DIR and counts --port 0 as given.
@@ -35,6 +37,7 @@
   bool help = false;
   std::string copy;
   std::optional<std::string> output;
+  bool dry_run = false;
   bool serve = false;
   std::optional<int> port;
 };
@@ -56,6 +59,12 @@
   return {
       {"--output", "-o", value, "DIR", "the directory to write the page into",
        [&](Value dir) { r.output = dir; }},
+      {"--dry-run",
+       {},
+       nothing,
+       {},
+       "with -o, list the files and whether DIR has them; write nothing",
+       [&](Value) { r.dry_run = true; }},
       {"--serve",
        {},
        nothing,
@@ -87,9 +96,11 @@
   if (r.help) return r;
   if (r.output && r.output->empty()) throw UsageError("an empty output directory name");
   // Equal means that both or neither were given. Past this line exactly one is set, so
-  // web_command() can choose by `output` alone.
+  // web_command() can choose between DIR and the server by `output` alone.
   if (r.output.has_value() == r.serve) throw UsageError("give either -o DIR or --serve");
   if (r.port && !r.serve) throw UsageError("--port goes with --serve");
+  // web_command() relies on this: a dry run always has its DIR.
+  if (r.dry_run && !r.output) throw UsageError("--dry-run goes with -o DIR");
   return r;
 }
 
@@ -122,11 +133,40 @@
                            std::strerror(errno));
 }
 
+// What --dry-run prints: a line for each file of the page, with its size and whether `dir` has
+// something of that name already, then the totals. It only looks, so a full disk or a directory
+// that may not be written to comes to light only when the page is really written.
+std::string planned_files(const std::vector<PageFile>& page, const std::filesystem::path& dir) {
+  std::error_code error;
+  // Below a plain file every name counts as not found, so without this check the whole page
+  // would be listed as new in a place that cannot hold it.
+  const std::filesystem::file_status target = std::filesystem::status(dir, error);
+  if (std::filesystem::exists(target) && !std::filesystem::is_directory(target))
+    throw maker::MakeError("not a directory: " + visible_text(dir.string()));
+  std::string lines;
+  std::size_t total = 0;
+  for (const PageFile& file : page) {
+    const std::filesystem::path path = dir / file.name;
+    // A link counts itself, not what it leads to: a dangling one is in the way all the same.
+    const std::filesystem::file_status there = std::filesystem::symlink_status(path, error);
+    // A missing file has a known status; an unknown one means that the lookup itself failed.
+    if (!std::filesystem::status_known(there))
+      throw maker::MakeError("cannot look up " + visible_text(path.string()) + ": " +
+                             error.message());
+    lines += std::filesystem::exists(there) ? "exists  " : "new     ";
+    lines += visible_text(path.string()) + "  " + std::to_string(file.bytes.size()) + " bytes\n";
+    total += file.bytes.size();
+  }
+  lines += std::to_string(page.size()) + " files, " + std::to_string(total) + " bytes\n";
+  return lines;
+}
+
 }  // namespace
 
-// Ends with 2 on a CopyFileError or MakeError and with 1 on other runtime errors, such as no
-// directory of engine files or a server that does not start. After a successful --serve nothing
-// here returns: the caller sees the server's own exit status.
+// Ends with 2 on a CopyFileError or MakeError, or when the list of --dry-run cannot be printed,
+// and with 1 on other runtime errors, such as no directory of engine files or a server that does
+// not start. After a successful --serve nothing here returns: the caller sees the server's own
+// exit status.
 int web_command(std::span<const std::string> args) {
   Request request;
   if (const auto status =
@@ -137,6 +177,7 @@
     // The page is complete in memory before anything is written, so when page_assets() throws, DIR
     // is still untouched.
     const std::vector<PageFile> page = make_page(copy.bytes, copy.description, page_assets());
+    if (request.dry_run) return print_for(command, planned_files(page, *request.output));
     if (request.output)
       write_page(page, *request.output);
     else
